The checks on the file names offered for a plan leave the edges of the rules untested. They use a single date, 5 January 2026, so a two-digit month or day is not checked. The names that get shortened are well past the limit, so a slip of one character or one byte at the limit could go unnoticed. Please cover other dates, a name of only blanks, and names at or just over the character and byte limits. Also check the plan's label, and the titles of windows beside the plan, when the name or file is missing.

SuggestedStem calls SuggestedFileStem with the literals 2026, 1 and 5, so its expected stems can only end in 20260105. That date exercises the zero in front of a one-digit month and a one-digit day, but nothing else. An implementation that always wrote a zero before the month would still pass, although it would turn December into 012. Month and day are also never told apart by a value above 12, and the year never varies.

The simplest remedy is to let the case carry its date. I give StemCase the members year, month and day with the defaults 2026, 1 and 5, and the test body passes them on. The existing two-value cases keep compiling and keep their meaning, because aggregate initialization fills the missing members from the defaults. A separate TEST for dates would also work, but it would bypass the EXPECT_LE on the 255 bytes, which the parameterised body applies to its cases.

Once the date varies, several cases share the plan name 駅前の土地. PrintTo prints just plan_name today, so the parameter shown for a failure in one of them would look like the parameter shown for any other. I therefore print the date after the name. This changes only how a parameter is displayed, and no expectation depends on it.

For the dates I take 20 December, 1 October and 31 January. With the plan name 駅前の土地 and the values 2026, 12, 20 the expected stem is 駅前の土地_収支計画表_20261220, which is also the form that the declaration of SuggestedFileStem documents. The present test cannot ask for that stem, since it would pass 5 January and get 駅前の土地_収支計画表_20260105. October pairs a two-digit month with a one-digit day, and January 2027 does the reverse with another year. One case without a plan name uses the December date as well.

The character limit is checked today with 70 repetitions of 土, which come back as 60. That shows that a cut happens, but not where it starts: code that left names of up to 65 characters alone and cut longer ones to 60 would pass. I add names of exactly 60 and exactly 61 characters, and both must give 60. These names take 180 and 183 bytes, well below where the byte limit acts, so the cases test the character count alone.

I also want a replaced character right at that limit. A name of 59 times 土 followed by a slash and one more 土 has 61 characters. The slash is the sixtieth, becomes an underscore and is kept, while the last 土 goes. The expected stem therefore has two underscores before 収支計画表, one from the slash and one as the separator. The result is the same whether the code replaces first or cuts first, so the case does not prescribe an order. Next to the cases for dots and blanks I put a name of three blanks, because the cases there use dots in both names and never blanks alone.

The byte limit needs some arithmetic. The part after the plan name, _収支計画表_20260105, takes 25 bytes. The existing cases with 60 houses keep "ab" plus 55 houses, which is 222 bytes, but cut "abc" to 54 houses, because 55 would make 223. So 222 bytes is the most that a plan name gets. With .aplan the 222-byte name makes a file name of 253 bytes, so the code probably reserves slightly more than that suffix needs. I take the limit as the present expectations fix it and do not question it here.

What those byte cases lack is a name that is under 60 characters from the start. Every one of them begins with at least 60 houses, so the byte cut always follows a name that reaches the character limit. I add "ab" with 55 houses, which is 57 characters and 222 bytes and must come back whole, and "abc" with 55 houses, which is 58 characters and 223 bytes and must lose one house. A third case mixes widths: ten times 土 and 50 houses are exactly 60 characters but 230 bytes, so 48 houses remain, and 30 plus 192 bytes is again 222. That one would catch a cut that assumes a single width per character.

The titles have a similar gap. IndicatorsWindowTitle with an empty label is expected to give 投資指標 alone, but that covers one window. BesideWindowTitle is declared as the same rule for any window beside the plan, so I check it with a name only, with a file only and with neither. With neither, 長期収支 must stand without a dash. I also check PlanLabel directly, because a stray bracket or blank in a label is easier to find there than inside a longer title.

These expectations follow from the existing checks and from the documented behaviour, so the program itself needs no change. The existing cases stay with their expected stems. I leave out inputs whose result I would have to guess, such as full-width blanks or a name with blanks at its ends. The rules as written do not clearly settle those, and a test should not decide them by accident.

@@ -18,14 +18,21 @@
 struct StemCase {
   std::string plan_name;
   std::string stem;
+  int year = 2026;
+  int month = 1;
+  int day = 5;
 };
-void PrintTo(const StemCase& c, std::ostream* os) { *os << c.plan_name; }
+// With the date, which tells apart the cases of one plan name.
+void PrintTo(const StemCase& c, std::ostream* os) {
+  *os << c.plan_name << " " << c.year << "-" << c.month << "-" << c.day;
+}
 
 class SuggestedStem : public ::testing::TestWithParam<StemCase> {};
 
 TEST_P(SuggestedStem, IsANameTheUserCanKeep) {
-  const std::string stem = SuggestedFileStem(GetParam().plan_name, 2026, 1, 5);
-  EXPECT_EQ(stem, GetParam().stem);
+  const StemCase& c = GetParam();
+  const std::string stem = SuggestedFileStem(c.plan_name, c.year, c.month, c.day);
+  EXPECT_EQ(stem, c.stem);
   // With the longest suffix, within the 255 bytes a file name may have.
   EXPECT_LE(stem.size() + std::string_view(".aplan").size(), 255U);
 }
@@ -35,6 +42,11 @@
     ::testing::Values(
         StemCase{"", "収支計画表_20260105"},
         StemCase{"駅前の土地", "駅前の土地_収支計画表_20260105"},
+        // Month and day have two digits each, a zero first only where one is missing.
+        StemCase{"", "収支計画表_20261220", 2026, 12, 20},
+        StemCase{"駅前の土地", "駅前の土地_収支計画表_20261220", 2026, 12, 20},
+        StemCase{"駅前の土地", "駅前の土地_収支計画表_20261001", 2026, 10, 1},
+        StemCase{"駅前の土地", "駅前の土地_収支計画表_20270131", 2027, 1, 31},
         // A path, controls and the marks that turn text around.
         StemCase{"../etc/passwd", ".._etc_passwd_収支計画表_20260105"},
         StemCase{"山田様\n\t案", "山田様__案_収支計画表_20260105"},
@@ -42,13 +54,25 @@
         StemCase{"a:b*c?\"d<e>f|g\\h", "a_b_c__d_e_f_g_h_収支計画表_20260105"},
         // Nothing but dots and blanks is no name.
         StemCase{" . ", "収支計画表_20260105"}, StemCase{"..", "収支計画表_20260105"},
+        StemCase{"   ", "収支計画表_20260105"},
         // Cut at 60 characters, never inside one.
         StemCase{Repeated("土", 70), Repeated("土", 60) + "_収支計画表_20260105"},
+        // Just 60 are kept whole, and one more is one too many.
+        StemCase{Repeated("土", 60), Repeated("土", 60) + "_収支計画表_20260105"},
+        StemCase{Repeated("土", 61), Repeated("土", 60) + "_収支計画表_20260105"},
+        // A replaced character counts as one of the 60.
+        StemCase{Repeated("土", 59) + "/土", Repeated("土", 59) + "__収支計画表_20260105"},
         // Four bytes each: cut at the bytes, between two characters.
         StemCase{Repeated("🏠", 60), Repeated("🏠", 55) + "_収支計画表_20260105"},
         StemCase{"a" + Repeated("🏠", 60), "a" + Repeated("🏠", 55) + "_収支計画表_20260105"},
         StemCase{"ab" + Repeated("🏠", 60), "ab" + Repeated("🏠", 55) + "_収支計画表_20260105"},
-        StemCase{"abc" + Repeated("🏠", 60), "abc" + Repeated("🏠", 54) + "_収支計画表_20260105"}));
+        StemCase{"abc" + Repeated("🏠", 60), "abc" + Repeated("🏠", 54) + "_収支計画表_20260105"},
+        // The bytes count below 60 characters too: 222 of them fit, 223 do not.
+        StemCase{"ab" + Repeated("🏠", 55), "ab" + Repeated("🏠", 55) + "_収支計画表_20260105"},
+        StemCase{"abc" + Repeated("🏠", 55), "abc" + Repeated("🏠", 54) + "_収支計画表_20260105"},
+        // Just 60 characters, of three and of four bytes.
+        StemCase{Repeated("土", 10) + Repeated("🏠", 50),
+                 Repeated("土", 10) + Repeated("🏠", 48) + "_収支計画表_20260105"}));
 
 TEST(DocumentTitle, NamesThePlanAndItsFileBeforeTheProgram) {
   EXPECT_EQ(DocumentTitle(PlanLabel("", "")), "ぬぴろアパート収支計画表");
@@ -60,6 +84,21 @@
   EXPECT_EQ(IndicatorsWindowTitle(PlanLabel("駅前12戸", "10戸案.aplan")),
             "投資指標 — 駅前12戸 (10戸案.aplan)");
   EXPECT_EQ(IndicatorsWindowTitle(""), "投資指標");
+}
+
+TEST(PlanLabel, HasOnlyThePartsThePlanHas) {
+  EXPECT_EQ(PlanLabel("", ""), "");
+  EXPECT_EQ(PlanLabel("駅前12戸", ""), "駅前12戸");
+  EXPECT_EQ(PlanLabel("", "10戸案.aplan"), "10戸案.aplan");
+  EXPECT_EQ(PlanLabel("駅前12戸", "10戸案.aplan"), "駅前12戸 (10戸案.aplan)");
+}
+
+// Without a label the title stands alone, with no dash after it.
+TEST(BesideWindowTitle, NamesThePlanOnlyIfItHasALabel) {
+  EXPECT_EQ(BesideWindowTitle("長期収支", PlanLabel("駅前の土地", "")), "長期収支 — 駅前の土地");
+  EXPECT_EQ(BesideWindowTitle("長期収支", PlanLabel("", "10戸案.aplan")),
+            "長期収支 — 10戸案.aplan");
+  EXPECT_EQ(BesideWindowTitle("長期収支", PlanLabel("", "")), "長期収支");
 }
 
 // The help names every input with its unit, by the sheet's captions.
